The upload tests cover a block that is refused once and a block that fails for good, but not the case between them: a step that fails until its last permitted send and is then taken. An upload that wrongly gives up there would pass today. Please cover this for the size step, and for blocks at different places in the image, both straight to the device and through a RIZ controller. Also pin the order in which blocks and their repeats reach the device, and that the end step goes out once after a finished image and not at all after a confirmed stop.

The block tests sit at two ends of the retry rule. One lets the device refuse block 2 a single time and expects 18 + 1 block requests for an image of 1100 bytes. The other lets it refuse block 3 every time and expects 3 + 3 requests, which is three good blocks and then three sends of the failing one. Between them lies the case the retries exist for: two failures and then a third send that the device takes.

That gap can hide a real mistake. Suppose the retry loop sends a block a third time but reports failure without looking at the third answer. With one refusal the second send succeeds, so the first test still passes. With permanent refusal there are still three sends and the two messages, so the second test passes too. Only a device that refuses exactly twice separates a correct loop from that one.

The size step has the same shape. It is repeated up to four times, a limit that the tests for a device that never answers it probably pin already, and my new cases rest on it. What I want to add is the outcome when the device fails fewer times than that: one failure should give two size requests, three failures should give four, and the upload should then continue normally. I cover a refusal and silence separately, because the window probably learns of them in different ways: from a status in one case and from a time-out in the other.

The second weakness is what the tests look at. `BlockArrivals` collects the arrival times of one block number and ignores the rest. The request counter gives a total but does not say which blocks make it up. I want to compare the whole sequence of block numbers as it arrived, repeats included. For an 18-block image with block 9 refused twice, that sequence is 0 to 8, then 9 three times, then 10 to 17, so 20 block requests in all.

The parsing for this already exists in `BlockArrivals`: it recognises a block sent straight to the device and one wrapped in a relay block. I keep that loop, let it return every block with its number and time, and build the two views on top of it. `BlockNumbers` gives the sequence, and `BlockArrivals` keeps its signature and filters the times of one block, so the check on the 100 ms pause reads as before. A second parsing loop beside the first would be two places to keep in step with the relay layout.

The expected side needs a small counterpart. `BlockOrder` takes the number of blocks, optionally the block that is repeated, and how often that block is sent in total. `BlockOrder(18)` is a clean upload, and `BlockOrder(18, 2, 2)` is the upload in which block 2 is refused once. For an upload that gives up on block 3, `BlockOrder(4, 3, 3)` yields 0, 1, 2, 3, 3, 3, which agrees with the six requests the present test counts.

Both block tests also build their surroundings by hand with nearly the same lines: a fresh window, an upload device, perhaps a controller around it, the model, the image and the connection. Two more tests would make four copies. I move this into one fixture function, `SerialUploadOn`, which takes the simulator, the image and whether a controller stands between. The faults stay in the tests, since they are what each test is about. Adding the fault after connecting instead of before should make no difference, because a fault only acts on an upload step and those go out when the button is pressed.

I choose the failing block's position deliberately. The first block follows directly on the size step and the last one directly precedes the end step, so a retry mistake at either edge could differ from one in the middle. The new third-send cases therefore use blocks 0, 9 and 17 straight to the device, and blocks 0 and 17 through the RIZ controller. One straight case leaves block 9 unanswered instead of refused. I do not add silence behind the controller, because the controller answers that with an error of its own, which makes it a different situation from a time-out.

For the permanent failure I add the last block beside block 3, on both routes. This is the most tempting place for a false success, since everything but one block has arrived. With block 17 failing, the device should see 17 + 3 = 20 block requests and no end step, and the progress bar should stand at 17 * 100 / 18, which is 94. The present value for block 3 is 3 * 100 / 18, which is 16, so the same formula with the block number covers both. I leave block 0 out of this table because its progress check would depend on what the bar shows before any block is taken, and that is not what this test is for.

The end step deserves a count as well. The initialization test refuses it once and expects the failure box, but it never says how often the step was sent. If it were repeated, the second send would be taken, and the device would hold a complete image while the window reports a failure. I therefore expect exactly one end request in both cases of that test, together with 18 block requests, because the device's single refusal concerns the end step alone.

The test that closes the window during an upload can be sharpened in the same way. When the stop is confirmed, it currently checks that no further block goes out, yet an end step sent while the operation unwinds would go unnoticed. I add that no end request arrives. When the stop is declined, block 3 was left unanswered only once, so the total should be 18 + 1 block requests and one end request.

I considered running the same tables through an MTZ2000 controller and a network control unit. Their block failures may well behave the same, but the present expectations for a failing block are stated for the straight route and the RIZ controller, and I do not want to assert numbers that I only infer. With the set-up in one function, another route can be added later once its behaviour has been checked.

The new cases run at the shortened pauses, and only the existing timing test uses real ones. The size and block cases with silence wait for real answers to time out, so they probably take longer than the refusals; that is why I use silence sparingly. The timing test keeps its measurement of the first repeat and gains the sequence check. I do not assert the gap before a second repeat, since the stated rule is already covered by the first.

Nothing outside the tests changes, and the existing expectations all stay. What the tests should pin down afterwards is simple to state: a step taken on its last send leads to the same end as one taken at once, with the whole image received, only the question about the missing mark shown and the success text in the status bar. A block that fails for good stops the sequence at its third send, at the end of the image as well as near its start. The comment at the top of the file lists what the tests cover, so it should mention the last permitted send and the end step too.

@@ -1,7 +1,8 @@
 // The command upload end to end: the window against simulated devices that take the
 // upload steps and reassemble the image, over pseudo-terminals, loopback TCP, a RIZ /
 // MTZ2000 controller and a network control unit. What arrives must be exactly the
-// image; the size step's repetitions, the model-16 fallback, block retries, the
+// image; the size step's repetitions, the model-16 fallback, block retries up to the
+// last send that still saves the upload, the end step that goes out once, the
 // failure messages, initializing afterwards and the link around the upload.
 #include <gtest/gtest.h>
 
@@ -53,9 +54,16 @@
 // here fillers).
 const Bytes kInfoItem = {0x01, 0x03, 'Q', 'J', 'R', 0x00, 0x00, 0x00};
 
-// When each block (by its number) reached a device, straight or inside a relay block.
-std::vector<uint64_t> BlockArrivals(const sim::Simulator& s, uint16_t number) {
-    std::vector<uint64_t> at;
+// One block as it reached a device.
+struct BlockOnTheLine {
+    uint16_t number;
+    uint64_t ms;  // since the simulator's start
+};
+
+// Every block that reached a device, straight or inside a relay block, in the order
+// of arrival; a block sent again is there again.
+std::vector<BlockOnTheLine> BlocksOnTheLine(const sim::Simulator& s) {
+    std::vector<BlockOnTheLine> blocks;
     for (const sim::TranscriptEntry& e : s.Transcript()) {
         if (e.dir != sim::TranscriptEntry::Received || !e.request) continue;
         const sim::Request& r = *e.request;
@@ -63,9 +71,33 @@
         if (r.command == 1 && r.sub == 0x67) head = 0;
         else if (r.command == 2 && r.data.size() > 7 && r.data[4] == 0x67) head = 7;
         else continue;
-        if (r.data.size() >= head + 2 && (r.data[head] | r.data[head + 1] << 8) == number) at.push_back(e.msSinceStart);
-    }
+        if (r.data.size() < head + 2) continue;
+        blocks.push_back({static_cast<uint16_t>(r.data[head] | r.data[head + 1] << 8), e.msSinceStart});
+    }
+    return blocks;
+}
+
+// When each block (by its number) reached a device.
+std::vector<uint64_t> BlockArrivals(const sim::Simulator& s, uint16_t number) {
+    std::vector<uint64_t> at;
+    for (const BlockOnTheLine& b : BlocksOnTheLine(s))
+        if (b.number == number) at.push_back(b.ms);
     return at;
+}
+
+// The numbers of the blocks in the order they reached a device.
+std::vector<int> BlockNumbers(const sim::Simulator& s) {
+    std::vector<int> numbers;
+    for (const BlockOnTheLine& b : BlocksOnTheLine(s)) numbers.push_back(b.number);
+    return numbers;
+}
+
+// What BlockNumbers gives for blocks 0 to count - 1 sent once each, but for block
+// `repeated`, which goes out `sends` times in a row.
+std::vector<int> BlockOrder(int count, int repeated = -1, size_t sends = 1) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.insert(numbers.end(), n == repeated ? sends : size_t{1}, n);
+    return numbers;
 }
 
 class UploadTest : public testing::Test {
@@ -106,6 +138,27 @@
         sim::UploadDevice::Attach(d, u);
         s.WithDevice([&](sim::FrameDevice& dev) { dev = d; });
         s.SetPlainBytesFeed(sim::UploadDevice::PlainFeed(u));
+        return u;
+    }
+    // A fresh window, model 0 chosen and `image` selected, connected to the serial line
+    // of a device that takes uploads: straight, or behind a RIZ controller. The test
+    // adds the device's faults and presses the button.
+    std::shared_ptr<sim::UploadDevice> SerialUploadOn(sim::Simulator& s, const Bytes& image, bool relayed = false) {
+        form = std::make_unique<TForm1>();
+        boxes.Clear();
+        auto u = std::make_shared<sim::UploadDevice>();
+        sim::FrameDevice d;
+        sim::UploadDevice::Attach(d, u);
+        if (relayed) {
+            sim::ControllerDevice controller;
+            controller.bus = {d};
+            d = controller.AsFrameDevice();
+        }
+        s.WithDevice([&](sim::FrameDevice& dev) { dev = d; });
+        Select(kTypeS, 0);
+        if (relayed) form->RIZ_CheckBox->setChecked(true);
+        WriteImage(image);
+        ConnectSerial(*form, s.StartPty());
         return u;
     }
     void ExpectReceived(const sim::UploadDevice& u, const Bytes& image) {
@@ -399,6 +452,41 @@
     EXPECT_TRUE(form->link.serialOpen);
     EXPECT_EQ(form->link.baudRate, 115200u);
     ExpectUpdateButtonsUsable();
+}
+
+// A size step taken by its fourth send at the latest carries the upload on as if
+// nothing had failed: the blocks follow once each, and no failure is shown.
+TEST_F(UploadTest, SizeStepTakenByItsLastSendDeliversTheImage) {
+    const Bytes code = Firmware(1100);  // 18 blocks
+    struct Case {
+        const char* name;
+        int failures;
+        bool silent;  // no answer at all; otherwise refused with a status
+    };
+    const Case cases[] = {
+        {"refused once", 1, false},
+        {"refused three times", 3, false},
+        {"unanswered once", 1, true},
+        {"unanswered three times", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator s;
+        auto u = SerialUploadOn(s, code);
+        u->AddFault({Step::Size, -1, c.failures, c.silent, 3});
+
+        form->DKV_XS_L_KClick();
+
+        ExpectReceived(*u, code);
+        EXPECT_EQ(u->Requests(Step::Start), 1u);
+        EXPECT_EQ(u->Requests(Step::Size), static_cast<size_t>(c.failures) + 1u);
+        EXPECT_EQ(BlockNumbers(s), BlockOrder(18));
+        EXPECT_EQ(u->Requests(Step::End), 1u);
+        EXPECT_EQ(Boxes(), QStringList{kNoMark});
+        EXPECT_EQ(form->StatusText(), "ROM Updata OK.");
+        EXPECT_EQ(form->ProgressBar1->value(), 100);
+        ExpectUpdateButtonsUsable();
+    }
 }
 
 // A model-16 device that refuses the size step is asked again as model 8 would be;
@@ -473,29 +561,11 @@
 TEST_F(UploadTest, BlockRefusedOnceIsSentAgainAtRealPauses) {
     SetPauseScale(1.0);
     const Bytes code = Firmware(1100);
-    struct Case {
-        const char* name;
-        bool relayed;
-    };
-    for (const Case& c : {Case{"straight to the device", false}, Case{"through a RIZ controller", true}}) {
-        SCOPED_TRACE(c.name);
-        form = std::make_unique<TForm1>();
-        boxes.Clear();
-        sim::Simulator s;
-        auto u = std::make_shared<sim::UploadDevice>();
+    for (const bool relayed : {false, true}) {
+        SCOPED_TRACE(relayed ? "through a RIZ controller" : "straight to the device");
+        sim::Simulator s;
+        auto u = SerialUploadOn(s, code, relayed);
         u->AddFault({Step::Block, 2, 1, false, 3});
-        sim::FrameDevice d;
-        sim::UploadDevice::Attach(d, u);
-        if (c.relayed) {
-            sim::ControllerDevice controller;
-            controller.bus = {d};
-            d = controller.AsFrameDevice();
-        }
-        s.WithDevice([&](sim::FrameDevice& dev) { dev = d; });
-        Select(kTypeS, 0);
-        if (c.relayed) form->RIZ_CheckBox->setChecked(true);
-        WriteImage(code);
-        ConnectSerial(*form, s.StartPty());
 
         form->DKV_XS_L_KClick();
 
@@ -504,43 +574,75 @@
         EXPECT_EQ(Boxes(), QStringList{kNoMark});
         const std::vector<uint64_t> at = BlockArrivals(s, 2);
         ASSERT_EQ(at.size(), 2u);
-        if (c.relayed) EXPECT_LT(at[1] - at[0], 100u);
+        if (relayed) EXPECT_LT(at[1] - at[0], 100u);
         else EXPECT_GE(at[1] - at[0], 100u);
-    }
-}
-
+        EXPECT_EQ(BlockNumbers(s), BlockOrder(18, 2, 2));
+    }
+}
+
+// The last of a block's three sends still saves the upload, wherever in the image the
+// block stands; the blocks around it go out once each.
+TEST_F(UploadTest, BlockTakenOnItsThirdSendDeliversTheImage) {
+    const Bytes code = Firmware(1100);  // 18 blocks
+    struct Case {
+        const char* name;
+        bool relayed;
+        int block;
+        bool silent;  // no answer at all; otherwise refused with a status
+    };
+    const Case cases[] = {
+        {"first block refused", false, 0, false},
+        {"middle block refused", false, 9, false},
+        {"last block refused", false, 17, false},
+        {"middle block unanswered", false, 9, true},
+        {"first block refused, through a RIZ controller", true, 0, false},
+        {"last block refused, through a RIZ controller", true, 17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Simulator s;
+        auto u = SerialUploadOn(s, code, c.relayed);
+        u->AddFault({Step::Block, c.block, 2, c.silent, 3});
+
+        form->DKV_XS_L_KClick();
+
+        ExpectReceived(*u, code);
+        EXPECT_EQ(u->Requests(Step::Size), 1u);
+        EXPECT_EQ(u->Requests(Step::Block), 18u + 2u);
+        EXPECT_EQ(BlockNumbers(s), BlockOrder(18, c.block, 3));
+        EXPECT_EQ(u->Requests(Step::End), 1u);
+        EXPECT_EQ(Boxes(), QStringList{kNoMark});
+        EXPECT_EQ(form->StatusText(), "ROM Updata OK.");
+        ExpectUpdateButtonsUsable();
+    }
+}
+
+// Near the start of the image and at its very end, where all but one block arrived.
 TEST_F(UploadTest, BlockFailingThreeTimesShowsTwoMessagesAndSendsNoEnd) {
     const Bytes code = Firmware(1100);  // 18 blocks
-    for (const bool relayed : {false, true}) {
-        SCOPED_TRACE(relayed ? "through a RIZ controller" : "straight to the device");
-        form = std::make_unique<TForm1>();
-        boxes.Clear();
-        sim::Simulator s;
-        auto u = std::make_shared<sim::UploadDevice>();
-        u->AddFault({Step::Block, 3, -1, false, 3});
-        sim::FrameDevice d;
-        sim::UploadDevice::Attach(d, u);
-        if (relayed) {
-            sim::ControllerDevice controller;
-            controller.bus = {d};
-            d = controller.AsFrameDevice();
-        }
-        s.WithDevice([&](sim::FrameDevice& dev) { dev = d; });
-        Select(kTypeS, 0);
-        if (relayed) form->RIZ_CheckBox->setChecked(true);
-        WriteImage(code);
-        ConnectSerial(*form, s.StartPty());
-
-        form->DKV_XS_L_KClick();
-
-        EXPECT_EQ(u->Requests(Step::Block), 3u + 3u);
+    struct Case {
+        bool relayed;
+        int block;
+    };
+    const Case cases[] = {{false, 3}, {false, 17}, {true, 3}, {true, 17}};
+    for (const auto& [relayed, block] : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << block
+                                        << (relayed ? " through a RIZ controller" : " straight to the device"));
+        sim::Simulator s;
+        auto u = SerialUploadOn(s, code, relayed);
+        u->AddFault({Step::Block, block, -1, false, 3});
+
+        form->DKV_XS_L_KClick();
+
+        EXPECT_EQ(u->Requests(Step::Block), static_cast<size_t>(block) + 3u);
+        EXPECT_EQ(BlockNumbers(s), BlockOrder(block + 1, block, 3));
         EXPECT_EQ(u->Requests(Step::End), 0u);
         const QString dataCaption = relayed ? QString("ERROR") : form->Edit1->text();
         const QString code_ = form->Edit5->text();
         EXPECT_EQ(Boxes(), (QStringList{kNoMark, dataCaption + ": upload file data error",
                                         "ERROR No. " + code_ + ": Upload error!"}));
         EXPECT_LT(code_.toInt(), 0);
-        EXPECT_EQ(form->ProgressBar1->value(), 3 * 100 / 18);
+        EXPECT_EQ(form->ProgressBar1->value(), block * 100 / 18);
         EXPECT_NE(form->StatusText(), "ROM Updata OK.");
         ExpectUpdateButtonsUsable();
     }
@@ -591,12 +693,15 @@
         QCoreApplication::processEvents();
         if (confirmed) {
             EXPECT_EQ(u->Requests(Step::Block), blocksAtClose) << "a block went out after the stop";
+            EXPECT_EQ(u->Requests(Step::End), 0u) << "the end step went out after the stop";
             EXPECT_EQ(boxes.shown.size(), boxesAtClose) << Boxes().join('\n').toStdString();
             EXPECT_FALSE(form->isVisible());
             EXPECT_FALSE(form->LinkConnected());
             interruption::Clear();
         } else {
-            // Block 3 is sent again and the image arrives whole.
+            // Block 3 is sent again, once, and the image arrives whole.
+            EXPECT_EQ(u->Requests(Step::Block), 18u + 1u);
+            EXPECT_EQ(u->Requests(Step::End), 1u);
             ExpectReceived(*u, code);
             EXPECT_TRUE(form->isVisible());
         }
@@ -625,6 +730,10 @@
 
         form->DKV_XS_L_KClick();
 
+        // The end step goes out once, also when it is refused: a repeat would be taken
+        // and leave a whole image behind a reported failure.
+        EXPECT_EQ(u->Requests(Step::Block), 18u);
+        EXPECT_EQ(u->Requests(Step::End), 1u);
         if (c.endFails) {
             EXPECT_EQ(u->Initializations(), 0u);
             ASSERT_EQ(Boxes().size(), 2);
